The app search tests check text searches and bare identifiers only in the default "us" storefront, so a search that ignored the storefront a user picked would still pass. Cover a chosen storefront: text and a bare identifier must be asked for there, also on another platform, while a link that names its own storefront keeps it. Searching the wrong country shows wrong apps and ranks.

The text search checks end by expecting "us" as the `country` of the request to `/search`, and the lookup of a bare identifier likewise expects "us" from `/lookup`. That value is also the model's default, since `country_` starts as "us" in `AppSearchViewModel`. The checks therefore cannot tell a search that reads the model's country from one that always sends "us". The storefront is an input that the panel's user controls, so this gap sits in the middle of what the view model is for.

The link check has a smaller version of the same weakness. It expects "gb" from the link while the model is still on its default. That shows the link's storefront beats the default, but not that it beats a storefront someone has deliberately chosen. Code that let a chosen country override the link's would pass today. Setting the model to "de" just before the link search closes this: the expected value stays "gb", and it now has to win against an explicit choice. The results check stays as it is, with 654321 at rank 1.

For text I want the rows as well as the request to depend on the storefront. `searchResults` takes a country, so I can script "photo" as 1, 2 in "us" and as 5, 3, 4 in "gb". The first search, on the default, must give ranks 1 and 2 for apps 1 and 2. After `setCountry("gb")`, the same text must give 5, 3, 4 at ranks 1 to 3, and the last `/search` request must carry "gb". A model stuck on "us" would return 1, 2 again and fail both checks. Asking in "us" first also shows that the second search replaces the rows of the first, although the query text has not changed.

Country and platform together make up the market, so changing one must not reset the other. After switching to `StorePlatform::ipad`, I search "photo" once more and expect the entity "iPadSoftware" along with "gb" and the same three rows. A bare identifier carries no storefront, so "345678" must be looked up in "gb" too and come back at rank 1. Six digits are enough for it to count as an app id.

I considered adding a country parameter to `searchFor`, but setting it on the model reads the way the panel uses it and leaves the other tests alone. I also do not assert the complete list of searches here, because whether changing the country could by itself start a search is a separate question; looking at the last request is enough. The link case belongs in the existing lookup test, since that is where the link's own storefront is already checked, and it needs only the model's country set beforehand. No production code has to change, because the header already says that searches and lookups run in a storefront and platform.

@@ -68,6 +68,31 @@
     EXPECT_EQ(requests("/search").back().queryValue("country"), "us");
 }
 
+TEST_F(AppSearchViewModelTest, TheChosenStorefrontIsSearchedAndLookedUp) {
+    // The same text has other apps in each storefront, so the rows alone tell which one was asked.
+    world.searchResults("photo", {1, 2});
+    world.searchResults("photo", {5, 3, 4}, "gb");
+    searchFor("photo");
+    EXPECT_EQ(ranked(model), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {2, 2}}));
+
+    model.setCountry("gb");
+    searchFor("photo");
+    EXPECT_EQ(ranked(model), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 5}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(requests("/search").back().queryValue("country"), "gb");
+
+    // The platform is the other half of the market: changing it must leave the storefront alone.
+    model.setPlatform(StorePlatform::ipad);
+    searchFor("photo");
+    EXPECT_EQ(ranked(model), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 5}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(requests("/search").back().queryValue("entity"), "iPadSoftware");
+    EXPECT_EQ(requests("/search").back().queryValue("country"), "gb");
+
+    searchFor("345678");
+    EXPECT_EQ(ranked(model), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 345678}}));
+    EXPECT_EQ(requests("/lookup").back().queryValue("country"), "gb")
+        << "a bare identifier names no storefront of its own";
+}
+
 TEST_F(AppSearchViewModelTest, LinksAndIdentifiersAreLookedUp) {
     model.setPlatform(StorePlatform::mac);
     // Six digits are enough for an app id, whereas the five of "12345" are searched as text.
@@ -76,6 +101,9 @@
     EXPECT_EQ(requests("/lookup").back().queryValue("country"), "us");
     EXPECT_EQ(requests("/lookup").back().queryValue("entity"), "software") << "no platform is sent";
 
+    // A storefront chosen in the model, and not just the default one, has to give way to the
+    // storefront that the link names.
+    model.setCountry("de");
     searchFor("https://apps.apple.com/gb/app/snap/id654321");
     EXPECT_EQ(ranked(model), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 654321}}));
     EXPECT_EQ(requests("/lookup").back().queryValue("country"), "gb") << "the link's storefront";
